Several tests for the crash log buffer pass even when the wrong slot or log is affected. The overwrite test says it confirms that one slot was replaced, but it looks at a single neighbour. The release test looks at ids and not at the stored logs. The start-up test compares the size of the kept file, not its text. The unreadable-files test counts the resent log without identifying it. These checks should establish which slots, files and logs changed and which did not, so that a regression losing telemetry elsewhere in the buffer fails a test.

The common fault is that these tests check a symptom that fits the right outcome but also fits several wrong ones. The clearest case is the overwrite test. Its comment says a neighbouring slot is checked to confirm that only one slot was replaced, yet `other` names one slot out of sixty, and only the `internalId` of that slot is compared. The remaining 58 slots are not looked at after the extra log is placed, so the comment promises more than the assertion delivers.

Take an overwritten slot of 0. The present lines then set `other` to 1 and expect "id-1" there. If `place` also wrote the new log over slot 18, slot 0 would hold "id-60", slot 1 would still hold "id-1", and the test would pass although a buffered log is gone. With every slot visited, slot 18 gives "id-60" where "id-18" is expected, and the test fails. For an overwritten slot such as 17, `other` is 0, and slot 18 escapes in the same way.

An id alone is not enough either, because a slot also holds the log bytes and a time. I therefore copy all sixty slots just before the extra log is placed and compare each untouched slot with its copy. `CrashLogBuffer::slot` returns a copy by value, so the snapshot cannot change when the static table does. Comparing with a snapshot is better than rebuilding the expected bytes in the test, since that would repeat the archiving and tie the test to its format. The existing assertion that each slot is full stays, now applied to the copy. For the overwritten slot I also expect the log bytes to differ from the old ones, so that replacing only the id and the time is caught.

The release test has the same gap in a smaller form. After `release("id-1")` it expects slots 0 and 2 to keep "id-0" and "id-2", but a fault that emptied their log while leaving the id would go unnoticed. An empty log is what marks a slot as free, so that fault would lose a log without any assertion failing. I add a check that both logs are still present.

The second half of that test expects the log placed last to land in slot 1, but says nothing about the other slots. If the same log were also written to slot 3, the present lines would still find "id-3" in slot 1 and pass. Checking that slots 0 and 2 keep their ids and that slots 3 to 59 stay empty settles it. This relies on the constructor clearing the whole static table, which `CrashLogBuffer` documents, so logs placed by an earlier test do not interfere.

At start-up, the file in slot 7 is supposed to be left exactly as the crash wrote it, but only its size of 15 bytes is compared. A file of the right length with other bytes would pass. Reading it back and comparing it with "left by a crash" closes that. `readWholeFile` comes in with the temporary-folder header, so no stream code or extra include is needed. The size check stays, because it covers the files that must be empty.

In the unreadable-files test, `sent.size()` being 1 does not say which log arrived. A resend that delivered some other log without tokens would satisfy both the count and the token check. The fixture probably gives each log a session id built from its number, and the log archived for slot 4 should therefore carry "session-4". Comparing `sid` identifies it. I use `value_or("")` so that a missing session id shows up as a mismatch and does not throw. The `ASSERT_EQ` on the count still comes first and guards the access to `sent[0]`.

All of this tightens what the tests demand and leaves the buffer alone. The new expectations follow from its documented behaviour: an existing file is left alone, a log goes into a free slot or over the oldest one, and release frees the slots of the given id. I add the slot index to failure messages inside the loops where the compared values do not show it, because a bare mismatch among sixty slots would be tedious to trace.

@@ -92,6 +92,8 @@
         EXPECT_FALSE(fs::exists(tokenFile(i)));
     }
     EXPECT_FALSE(fs::exists(bufferFile(60)));
+    // Fifteen other bytes would have the same size, so the text itself is compared too.
+    EXPECT_EQ(zelvo::testing::readWholeFile(bufferFile(7)), "left by a crash");
 }
 
 TEST_F(CrashLogBufferTest, TheSixtyFirstLogOverwritesTheOldestSlot) {
@@ -116,14 +118,25 @@
         }
         // Every one of the sixty slots is full, so the next place must overwrite a slot rather
         // than use a free one.
-        for (std::size_t i = 0; i < 60; ++i) ASSERT_FALSE(CrashLogBuffer::slot(i).log.empty());
+        std::vector<CrashLogBuffer::Slot> before;
+        for (std::size_t i = 0; i < 60; ++i) {
+            before.push_back(CrashLogBuffer::slot(i));
+            ASSERT_FALSE(before.back().log.empty()) << i;
+        }
         now = 500;
         buffer->place(*log(60), "id-60");
         EXPECT_EQ(CrashLogBuffer::slot(c.overwritten).internalId, "id-60");
         EXPECT_EQ(CrashLogBuffer::slot(c.overwritten).time, 500);
-        // A neighbouring slot is checked to confirm that only one slot was replaced.
-        const std::size_t other = c.overwritten == 0 ? 1 : 0;
-        EXPECT_EQ(CrashLogBuffer::slot(other).internalId, "id-" + std::to_string(other));
+        EXPECT_NE(CrashLogBuffer::slot(c.overwritten).log, before[c.overwritten].log);
+        // All the other slots are compared with their earlier copies to confirm that only one slot
+        // was replaced.
+        for (std::size_t i = 0; i < 60; ++i) {
+            if (i == c.overwritten) continue;
+            const CrashLogBuffer::Slot after = CrashLogBuffer::slot(i);
+            EXPECT_EQ(after.internalId, "id-" + std::to_string(i));
+            EXPECT_EQ(after.time, before[i].time) << i;
+            EXPECT_EQ(after.log, before[i].log) << i;
+        }
     }
 }
 
@@ -139,9 +152,17 @@
     EXPECT_TRUE(CrashLogBuffer::slot(1).internalId.empty());
     EXPECT_EQ(CrashLogBuffer::slot(0).internalId, "id-0");
     EXPECT_EQ(CrashLogBuffer::slot(2).internalId, "id-2");
+    // The neighbours keep their logs, not just their ids: an empty log would mean a free slot.
+    EXPECT_FALSE(CrashLogBuffer::slot(0).log.empty());
+    EXPECT_FALSE(CrashLogBuffer::slot(2).log.empty());
     buffer->place(*log(3), "id-3");
     // The freed slot 1 is reused before any untouched later slot, such as slot 3.
     EXPECT_EQ(CrashLogBuffer::slot(1).internalId, "id-3");
+    EXPECT_FALSE(CrashLogBuffer::slot(1).log.empty());
+    // The log went into slot 1 alone: the slots in use keep their ids and the rest stay free.
+    EXPECT_EQ(CrashLogBuffer::slot(0).internalId, "id-0");
+    EXPECT_EQ(CrashLogBuffer::slot(2).internalId, "id-2");
+    for (std::size_t i = 3; i < 60; ++i) EXPECT_TRUE(CrashLogBuffer::slot(i).log.empty()) << i;
 }
 
 TEST_F(CrashLogBufferTest, ErrorAndAttachmentLogsAreNeverBuffered) {
@@ -213,6 +234,8 @@
 
     auto sent = resend(*buffer);
     ASSERT_EQ(sent.size(), 1u);
+    // The session id shows that the one log sent is the one archived in slot 4.
+    EXPECT_EQ(sent[0]->sid.value_or(""), "session-4");
     // The log from slot 4 is still sent, but with its undecryptable token dropped.
     EXPECT_TRUE(sent[0]->transmissionTargetTokens().empty());
     EXPECT_EQ(fs::file_size(bufferFile(3)), 0u);
